Reading a lazy table should not disturb it. Today the first read of a thunk moves its key out of the place it was stored in. A walk with `next` can then skip a key that another thunk has already read, or return a key twice. Forcing a thunk, or writing a plain value over one, should leave the key where it is in the walking order.

A thunk that reads its own key, directly or through another thunk, currently recurses without end. It should raise `vl::Error` naming the key, even if a second run would have returned a value. A thunk that raises must stay pending.

`LazyTable` keeps plain values in `values_` and thunks in `thunks_`. When `get` finds a pending thunk, it runs it and passes the result to `set`. Because the result is not a thunk, `set` clears the key in `thunks_` and writes it into `values_`. So a plain read changes which half a key lives in, and therefore its position in any walk that goes through the halves in order.

`next` relies on that move. When it runs off the end of `values_`, it starts again at the first key of `thunks_`, on the assumption that forced keys have left that half. This works only if each forced key lands at the very end of `values_` and no other key moves at the same time. Neither condition is guaranteed.

Take a table with a = 1 and two thunks, c and d, where d gives 2 and c returns the value of d plus 1. Today `next` gives a, then forces c. Evaluating c reads d first, so d enters `values_` before c does. The step after c finds nothing further in `values_` and nothing left in `thunks_`, so the walk ends without ever returning d. With the new lines both keys stay in `thunks_`, and the walk gives a = 1, c = 3, d = 2.

Whole-number keys fail the other way. With a plain value under x and thunks under 1 and 2, forcing 1 puts it into the array part of `values_`, which `Table` walks before its hash part. The key after 1 is then x again, and the same happens after 2, so the walk gives x, 1, x, 2, x. When the forced values stay in `thunks_`, it gives x, 1, 2.

The simplest cure is to let a key stay in the half it was written to as a thunk. `set` now takes the `thunks_` branch for a thunk, and also for any non-nil value whose key already stands in `thunks_`. `Table` keeps the place of an existing key when its value is replaced, so the result sits exactly where the thunk was. `get` then has to accept that `thunks_` may hold ordinary values, and it returns such a value at once. The code in `next` needs no change, but its comment does, because the reason for starting at the first key of `thunks_` is now different.

I apply the same rule to plain writes from outside, not just to results of forcing. If a caller standing on c assigns c = 5 and that moved c to the end of `values_`, the next step would start `thunks_` from the beginning and return keys it has already given. Keeping the key in place avoids this. The visible consequence is order: a key first stored as a thunk keeps its place among the thunks after it is forced or overwritten, in `pairs` as well as in `next`. Storing a thunk over a plain value still moves the key to `thunks_`, as it does now.

I consider forcing everything at the start of a walk, which would also give a stable order. It would run evaluators the caller may never reach, though, and a lazy record exists to avoid exactly that. Copying the keys, as `pairs` does, is no help to `next`, since it receives only the previous key and has nowhere to keep a copy between calls.

The second fault is in the same few lines of `get`. The thunk stays in `thunks_` unchanged while its evaluator runs, so an evaluator that reads its own key finds the same thunk and starts it again, until the stack runs out. I put a stand-in under the key for the duration of the run. The stand-in is itself a thunk whose function throws `Error` with the key in its text, so a nested `get` needs no special branch: it forces the stand-in and the error comes out. For a thunk under a that reads b, whose thunk reads a, the error names a.

This also rejects an evaluator that reads its own key but would return a plain value on the nested run. That finishes today, but its result depends on how often it has been called, and I think an error is the better answer there.

The stand-in must not outlive a failure. Today an evaluator that throws leaves its thunk pending and a later read tries again, so the `catch` block puts the original thunk back before rethrowing. It does so only if the stand-in is still there, because an evaluator may have written or cleared its own key before throwing, and that write should survive as it does now. On success the result goes through `set` and replaces whatever the evaluator wrote. A nil result still clears both halves and lets the length fall, since the length code in `set` is untouched.

Tests should pin down both walks above with their exact key sequences, and the order from `pairs` after c and d are forced in reverse. They should also check that direct and mutual self-reads raise `vl::Error`, and that a thunk which throws once and then succeeds gives its value on the second read. One more case is worth having: assigning to the current key during a `next` walk must not bring an earlier key back.

@@ -1,7 +1,10 @@
 /*
- * Splits a table into computed values and pending thunks, so that a read can run a function and
- * keep its result. Both kinds of walk read through get and so force what they reach. get stores
- * its result through set, which alone moves keys between the two halves and adjusts the length.
+ * Splits a table into keys written with a value and keys written with a thunk, so that a read can
+ * run a function and keep its result. A forced key stays in the thunks' half, its value in the
+ * thunk's place, so that reading leaves the order of the keys alone. Both kinds of walk read
+ * through get and so force what they reach. get stores its result through set, which alone moves
+ * keys between the two halves and adjusts the length; while a thunk runs, get keeps a stand-in
+ * under its key.
  */
 #include "vllibrary/VLLazyTable.hpp"
 
@@ -9,9 +12,23 @@
 
 #include "engine/App.hpp"
 #include "engine/Binding.hpp"
+#include "engine/Error.hpp"
 #include "vllibrary/VLModuleNames.hpp"
 
 namespace vl {
+
+namespace {
+
+// What stands under `key` while its thunk runs. It is a thunk too, so a read of the key from
+// inside the evaluation forces it, and that raises instead of starting the evaluation again.
+Value runningThunk(const Value& key) {
+    return VLLazyTable::thunk(Function([key](const Args&) -> Value {
+        const Where where{.module = "VLLazyTable", .function = "get"};
+        throw Error(where.error("the thunk under '" + key.toString() + "' reads its own key"));
+    }));
+}
+
+}  // namespace
 
 Value VLLazyTable::thunk(const Value& valueEvaluator) {
     if (!valueEvaluator.isFunction()) return valueEvaluator;
@@ -34,9 +51,12 @@
             len_ = k;
         }
     }
-    // Each write clears the key in the other half; otherwise an old thunk would hide a new value,
-    // as get looks at the thunks first.
-    if (VLLazyTable::isThunk(value)) {
+    // A key that stands among the thunks takes a plain value in place: moved to the end of the
+    // values, it would make a walk standing on it start the thunks' half again.
+    const bool amongThunks = !value.isNil() && !thunks_.get(key).isNil();
+    // Each write clears the key in the other half, so that no key stands in both and is walked
+    // twice.
+    if (amongThunks || VLLazyTable::isThunk(value)) {
         values_.set(key, Value());
         thunks_.set(key, std::move(value));
     } else {
@@ -48,10 +68,21 @@
 
 Value LazyTable::get(const Value& key) {
     if (isIterationOperation(key)) return operation(key);
-    Value pending = thunks_.get(key);
-    if (pending.isNil()) return values_.get(key);
-    Value v = pending;
-    while (VLLazyTable::isThunk(v)) v = v.get(Value("forceEvaluation")).call();
+    const Value stored = thunks_.get(key);
+    if (stored.isNil()) return values_.get(key);
+    // Forced by an earlier read, or written over with a plain value.
+    if (!VLLazyTable::isThunk(stored)) return stored;
+    const Value running = runningThunk(key);
+    thunks_.set(key, running);
+    Value v = stored;
+    try {
+        while (VLLazyTable::isThunk(v)) v = v.get(Value("forceEvaluation")).call();
+    } catch (...) {
+        // Pending again, so that a later read runs the thunk anew. What the evaluator itself
+        // wrote under the key before it raised is left as it is.
+        if (thunks_.get(key) == running) thunks_.set(key, stored);
+        throw;
+    }
     set(key, v);
     return v;
 }
@@ -60,8 +91,8 @@
     Value k;
     if (key.isNil() || !values_.get(key).isNil()) {
         k = values_.asTable()->next(key).first;
-        // Forced thunks have left this half, so starting again at its first key finds one still
-        // pending.
+        // Forcing leaves a key in the thunks' half, so that half is entered once, after the last
+        // value, and then walked from key to key like the first.
         if (k.isNil()) k = thunks_.asTable()->next(Value()).first;
     } else {
         k = thunks_.asTable()->next(key).first;
@@ -71,7 +102,8 @@
 }
 
 PairIteration LazyTable::pairs() {
-    // Reading moves keys between the halves, so they are copied first rather than walked live.
+    // Reading drops a key whose thunk gives nil, and an evaluator may write other keys, so they
+    // are copied first rather than walked live.
     auto keys = std::make_shared<std::vector<Value>>();
     for (const auto& [k, v] : values_.asTable()->entries()) keys->push_back(k);
     for (const auto& [k, v] : thunks_.asTable()->entries()) keys->push_back(k);
